The skin reader's fault test only asks for skin files that can be read. Nothing in it covers files that must be refused: a file missing from the folder or archive, an unknown number, or a damaged, encrypted or oversized archive member. The test should also ask for these and require an empty result whichever system call fails, since refusals must give back what they took too.

The sweep asks for numbers 5, 11 and 17, once from the folder and once from the archive. The archive holds exactly those three files, and each member's headers are truthful. The only way a read can come back empty is therefore the call that the sweep makes fail. The reader's own refusals are never exercised, although its contract promises null and size 0 for a number outside the enumeration, a missing file, a damaged or encrypted member and a member of more than 16 MiB. Those paths probably leave a function early with a file open or a buffer allocated, which is where a leak or a half-finished result is most likely.

Extending the list of numbers in the existing loop would not be enough. Its check accepts either a null block with no bytes or the expected content, and for any number but 11 that content is `bitmap`. If the archive gave out `balance.bmp` despite its wrong checksum, the block would equal `bitmap` and the check would pass. The refused files need a stricter expectation, so they get a loop of their own, where the block must be null and the size must be 0. To avoid writing the choice between folder and archive twice, I put it into a small local lambda, `ask`, which both loops call.

The archive gets three more members whose content is the ordinary bitmap and whose headers are wrong in one respect each. `balance.bmp` states a checksum of 0, `cbuttons.bmp` has flag bit 0 set, which marks encryption, and `eqmain.bmp` claims `17 << 20` bytes, just over the limit. `ZipBuilder` writes such values as given, so no archive bytes have to be patched by hand. None of the three files is written to the folder, so numbers 1, 2 and 4 also serve as missing files there. Number 12 is in neither place, and 18 lies one past the last valid number.

For number 1 with `zipped` true, the present test makes no request at all. With the new loop, `bytes` starts at 1 and must come back as 0, and the block must be null. Starting from 1 matters, because a reader that returned null but left the size alone would otherwise go unnoticed. For number 5 nothing changes: the block is still either null or the whole bitmap. The text that the act returns gains ten entries of "0 ", one for each of the five numbers from each of the two sources.

I keep the refusals in the same sweep instead of starting a second one. By default a sweep tries only some of the calls, so a short sweep of its own could try few faults or none. The sweep also compares what the library holds after each attempt, so a refusal that keeps a handle or a block when a call fails shows up without a further check. The new loop passes its block to `faults_.Free` as well, so a block handed out by mistake is reported by the expectation and not as a leak on top.

@@ -179,20 +179,40 @@
                                  .Add({"Main.bmp", bitmap})
                                  .Add({"pledit.txt", text, false})
                                  .Add({"sub/volume.bmp", bitmap})
+                                 // To be refused: a wrong checksum, encrypted, over 16 MiB.
+                                 .Add({"balance.bmp", bitmap, true, 0, -1, 0})
+                                 .Add({"cbuttons.bmp", bitmap, true, 1})
+                                 .Add({"eqmain.bmp", bitmap, true, 0, -1, -1, 17 << 20})
                                  .Bytes());
   const std::wstring archive = folder_.Path(L"skin.zip");
+  const auto ask = [&](int32_t file, bool zipped, uint32_t* bytes) {
+    return zipped ? skins.ReadFromArchive(archive.c_str(), file, bytes)
+                  : skins.ReadFromFolder(folder_.path().c_str(), file, bytes);
+  };
   Sweep([&] {
     std::string all;
     // Number 11 must give the text and the other two the bitmap. A null block gives an empty read.
     for (const int32_t file : {5, 11, 17}) {
       for (const bool zipped : {false, true}) {
         uint32_t bytes = 1;
-        void* const block = zipped ? skins.ReadFromArchive(archive.c_str(), file, &bytes)
-                                   : skins.ReadFromFolder(folder_.path().c_str(), file, &bytes);
+        void* const block = ask(file, zipped, &bytes);
         const std::string read(static_cast<char*>(block), bytes);
         EXPECT_EQ(read, !block ? "" : file == 11 ? text : bitmap);
         all += std::to_string(bytes) + " ";
         // Blocks are released through faults_, including null ones.
+        faults_.Free(block);
+      }
+    }
+    // Refused whichever call fails. The folder has none of these. In the archive 1, 2 and 4 are
+    // unreadable and 12 is missing. No file has the number 18.
+    for (const int32_t file : {1, 2, 4, 12, 18}) {
+      for (const bool zipped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "file " << file << (zipped ? ", archive" : ", folder"));
+        uint32_t bytes = 1;
+        void* const block = ask(file, zipped, &bytes);
+        EXPECT_FALSE(block);
+        EXPECT_EQ(bytes, 0u);
+        all += std::to_string(bytes) + " ";
         faults_.Free(block);
       }
     }
